The figures tool repeats the run several times but leaves the reader to compare the step times by eye. Once two or more runs complete, it should end with a summary giving the fastest, median and slowest time of each step, so that one slow run does not mislead anyone. The times must also be trustworthy. Today a progress message that never arrives yields a huge, negative or zero time that looks like a measurement. Such a step should read "not measured" and stay out of the summary's figures. Lines of fully measured runs must keep their present text.

The main loop makes one run per repetition, counts the sheet and prints one line with four durations. Nothing is kept from one repetition to the next, because the results of `secondsBetween` go straight into the `printf` call. With three repetitions the reader gets three lines and has to work out which figure to believe. The repetitions exist to steady the timing, so the tool should do that comparison itself.

Before I summarise those durations, I have to be able to trust them. `secondsBetween` starts with two time points at the clock's epoch and overwrites each one when it meets the matching text in `stamps`. Its comment admits that a text that was never seen leaves its time point at the epoch. The subtraction then runs regardless, and the caller cannot tell the result from a real duration.

Suppose "kivano: calculate(3/3).." arrives 5000.200 s after the epoch and "kivano: finished" at 5001.000 s, but "kivano: creating scene.." never arrives. Under the present lines, unfolding is zero minus 5000.200 and prints as -5000.200 s, while output prints as 5001.000 s. If both texts of a step are missing, the result is 0.000 s, which is the worst case because it looks like a very fast step. Under the new lines, unfolding and output both read "not measured", and the other two steps keep their values because their own messages arrived.

This could happen simply because the match is on exact text. If the plug-in's wording changes by one character, the tool goes on without complaint and prints nonsense. A fastest or median figure would hide that further, since a false 0.000 s would always win as the fastest. That is why the missing case and the summary belong in one change: the summary is only as good as the values that go into it.

For the missing case I make the two time points `std::optional` and return an optional duration. The loop over `stamps` can stay as it is, because assigning `when` to an optional time point works the same way, and the last occurrence still wins. A sentinel such as a negative number would also work, but each consumer would have to remember to test for it. Failing the whole program is another option, but the counts and the remaining steps are still useful when one message is absent, so the exit code stays 0 in that case.

The four steps are currently spelled out twice over, as labels in the format string and as message pairs in the argument list. The summary needs the same labels in the same order, and a third copy would invite drift. I therefore put label, start text and end text into one table, `kSteps`, and both the run line and the summary walk it. The texts must be copied exactly. In particular, output ends at "kivano: finished" without a full stop, whereas the whole run ends at "kivano: finished." with one, and these are two different strings to an exact comparison.

`StepTimes` is an array with one optional duration per table entry, sized from the table itself, so adding a step later needs only one new row. `printSteps` measures each step, prints it and returns the array for the loop to keep. The run line must not change for a fully measured run, because a script may well read it. The first step is therefore preceded by "; " and the later ones by ", ", with the same label and the same "%.3f s" as today. Measuring after the counts have been printed is harmless, since the time points were taken when the messages arrived.

In the summary I give fastest, median and slowest rather than a mean. A mean is pulled up by a single slow run, and that is exactly the distortion the reader should be spared. Take whole-run times of 2.0, 1.2 and 1.3 s. Today the reader sees three lines and no verdict. With the new lines the summary says fastest 1.200 s, median 1.300 s, slowest 2.000 s, while the mean would be 1.5 s, a time that none of the runs took. For an even number of values I take the average of the two middle ones, so runs of 1.2 and 1.4 s give a median of 1.300 s.

A step can be measured in some runs and not in others. The summary uses only the values it has and then says in how many runs the step was measured, so that a median of two values is not mistaken for a median of three. If no run measured the step, the list of values is empty, and taking its first element would be undefined behaviour. That case is handled first and prints "not measured", in the same words as the run line.

A single repetition gets no summary, because all three figures would repeat the line above it. A count of zero makes no runs, so the stored list stays empty and nothing extra appears there either. When the `kivano` command fails in a later repetition, the program still returns 1 at once, without a summary, and I leave that as it is. The return value already says that the measurement is incomplete.

The summary comes after the loop, on lines of its own that begin with "summary of" or two spaces, so a reader that picks out lines starting with "run " is not confused. The comment at the top describes what the tool prints, so it has to mention the summary. The comment on `secondsBetween` would become false and has to say that a missing text gives no value. The only new headers are `<algorithm>` for the sort, `<array>` and `<optional>`.

A test should first pin down that a fully measured run prints the same line as before, apart from the times themselves. It should then cover three repetitions ending in a summary with four step lines, and one repetition ending without any. The missing-message case needs `stamps` filled without one of the texts, checking that precisely the steps using that text read "not measured". An odd and an even number of values should each confirm the median.

@@ -1,9 +1,13 @@
 // Prints what one default run on a model file writes into the scene and how
 // long its steps take, measured between the run's progress messages:
 //   plugin_figures MODEL [repetitions]
+// After more than one run it adds the fastest, median and slowest time of each step.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,23 +25,41 @@
 // Each "kivano: " message with the time it arrived. Cleared before every repetition.
 std::vector<std::pair<std::string, Clock::time_point>> stamps;
 
+// A step of a run lasts from one progress message to another.
+struct Step {
+    const char* label;
+    const char* from;
+    const char* to;
+};
+// In the order they are printed. The texts must match the messages exactly.
+constexpr Step kSteps[] = {
+    {"extraction+initialisation", "kivano: calculate(2/3)..", "kivano: calculate(3/3).."},
+    {"unfolding", "kivano: calculate(3/3)..", "kivano: creating scene.."},
+    {"output", "kivano: creating scene..", "kivano: finished"},
+    {"whole run", "kivano: calculate..", "kivano: finished."},
+};
+// One run's seconds per entry of kSteps, without a value where a message was missing.
+using StepTimes = std::array<std::optional<double>, std::size(kSteps)>;
+
 // The message listener. It keeps only texts that start with "kivano: ".
 void stamp(const host::Message& m) {
     if (m.text.rfind("kivano: ", 0) == 0)
         stamps.push_back({m.text, Clock::now()});
 }
 
-// Measures between the last occurrence of each text. A text never seen leaves its time point at
-// the clock's epoch.
-double secondsBetween(const std::string& from, const std::string& to) {
-    Clock::time_point a{}, b{};
+// Measures between the last occurrence of each text. Gives no value when either text was never
+// seen.
+std::optional<double> secondsBetween(const std::string& from, const std::string& to) {
+    std::optional<Clock::time_point> a, b;
     for (const auto& [text, when] : stamps) {
         if (text == from)
             a = when;
         if (text == to)
             b = when;
     }
-    return std::chrono::duration<double>(b - a).count();
+    if (!a || !b)
+        return std::nullopt;
+    return std::chrono::duration<double>(*b - *a).count();
 }
 
 // Runs a command with undo recorded, so the undo between repetitions can take back a run.
@@ -70,6 +92,45 @@
     return counts;
 }
 
+// Measures the steps of the run just made and prints them as the rest of its line.
+StepTimes printSteps() {
+    StepTimes times;
+    for (size_t s = 0; s < times.size(); ++s) {
+        times[s] = secondsBetween(kSteps[s].from, kSteps[s].to);
+        std::printf("%s%s ", s == 0 ? "; " : ", ", kSteps[s].label);
+        if (times[s])
+            std::printf("%.3f s", *times[s]);
+        else
+            std::printf("not measured");
+    }
+    std::printf("\n");
+    return times;
+}
+
+// Prints how each step's time spreads over the runs, using only the runs that measured it.
+void printSummary(const std::vector<StepTimes>& runs) {
+    std::printf("summary of %zu runs:\n", runs.size());
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        std::vector<double> seconds;
+        for (const StepTimes& times : runs) {
+            if (times[s])
+                seconds.push_back(*times[s]);
+        }
+        if (seconds.empty()) {
+            std::printf("  %s: not measured\n", kSteps[s].label);
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle values, which are the same one when their number is odd.
+        double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s", kSteps[s].label,
+                    seconds.front(), median, seconds.back());
+        if (seconds.size() < runs.size())
+            std::printf(" (measured in %zu of the runs)", seconds.size());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +151,7 @@
         return 1;
     // Opens the English option window, so the run reads its default controls.
     run("kivanomenu -l 1");
+    std::vector<StepTimes> runs;
     for (int r = 0; r < repetitions; ++r) {
         stamps.clear();
         // The object is reselected every time, since a run and its undo change the selection.
@@ -97,17 +159,15 @@
         if (!run("kivano"))
             return 1;
         Counts counts = countSheet();
-        std::printf(
-            "run %d: %zu nets, %zu triangle objects, %zu lug objects; "
-            "extraction+initialisation %.3f s, unfolding %.3f s, output %.3f s, whole run %.3f s\n",
-            r + 1, counts.nets, counts.triangles, counts.lugs,
-            secondsBetween("kivano: calculate(2/3)..", "kivano: calculate(3/3).."),
-            secondsBetween("kivano: calculate(3/3)..", "kivano: creating scene.."),
-            secondsBetween("kivano: creating scene..", "kivano: finished"),
-            secondsBetween("kivano: calculate..", "kivano: finished."));
+        std::printf("run %d: %zu nets, %zu triangle objects, %zu lug objects", r + 1, counts.nets,
+                    counts.triangles, counts.lugs);
+        runs.push_back(printSteps());
         // Undoes between runs so each one starts from the imported model. The last run is kept.
         if (r + 1 < repetitions)
             run("undo");
     }
+    // A single run's line already says everything a summary could.
+    if (runs.size() > 1)
+        printSummary(runs);
     return 0;
 }
